When `create_scaled_bitmaps` fails while working through its scalers, the caller gets a single HRESULT and nothing else. That code does not say which scaler of the batch was at fault, what size it was meant to produce, or whether the failure came from a null entry, a separate copy, a buffer allocation, the shared scale or the making of the final bitmap. Such a failure should leave one line on stderr with the step, the code, the index and the size, plus the group and source size for scalers scaled together. Results and successful runs must stay unchanged.

`create_scaled_bitmaps` does all its work inside one `com::guarded` body and hands back one HRESULT. Inside that body I count five places that return a failure: a null scaler, `create_bitmap_from_source`, `make_buffer`, `scale_hq_cubic_many` and `create_bitmap_from_pulled`. At each of them the index and the step are known, but only the code is returned. After that, `if (FAILED(hr)) release_all();` drops the bitmaps already made, so not even a partly filled array is left to hint at how far the batch got.

This matters because the function is called for whole batches. The application's bitmap code wraps the call in `throw_if_failed`, so the HRESULT is all it has to work with. With several sizes made at once, an `E_OUTOFMEMORY` could belong to any of them, and a size that is simply too large looks the same as a machine that is short of memory.

The obvious approach is a log call before each `return made;`. I decide against it because it misses the failures that do not come from a return. The body grows several vectors: `groups`, `members`, `pixels` and `targets`. A `std::bad_alloc` from any of them is turned into `E_OUTOFMEMORY` by `guarded`, after the locals of the body are gone. So I keep a small `batch_step` record outside the lambda, update it as the work moves on, and report once at the end where the failure is already tested. Returned and thrown failures then take the same path, and each failed batch gives exactly one line.

The record has to be current before anything that can fail, not after. In the first loop I set the work and the index before the null check, and change the work again just before the separate copy. In the group loop I set the whole record before the `pixels` vector is allocated, since otherwise a throw there would be blamed on the last scaler of the first loop. Allocation and bitmap creation move the index along with each member. The shared scale belongs to no single member, so its failure is reported at the first member, and the line also carries the number of members and the source size.

Take three scalers where `scalers[1]` is null. At present the call answers `E_INVALIDARG` and says nothing more. With the record it still answers `E_INVALIDARG`, and stderr gets `create_scaled_bitmaps: examining the scaler failed with 0x80070057 at index 1 of 3, size 0x0`. As a second example, take two scalers over one 4000x3000 source, where `make_buffer` refuses the 60000x60000 result at index 1 with `E_OUTOFMEMORY`. The line then reads `allocating the buffers failed with 0x8007000E at index 1 of 2, size 60000x60000, in a group of 2 over a 4000x3000 source`, which points straight at the requested size.

The size comes from `GetSize` on the scaler at fault, asked only when a failure is reported. A null pointer is skipped, and a scaler that was never initialized should refuse the question and leave the zeros in place, so both print as 0x0. The index can safely be used on `scalers`, because the body can only fail when there is at least one scaler. With a count of 0 neither loop runs and the body answers `S_OK`.

I release the bitmaps before writing the line, so the cleanup does not wait on the output, and memory is given back first when memory is the problem. The line goes out in a single `fprintf`, which keeps it in one piece when other threads write to stderr too. I use plain stderr from the standard library, because this needs no new dependency and the line appears only on failure.

Existing tests that pass a null scaler should keep their expected codes, and will now print a line as well. A new test could capture stderr and check that a null entry at index 1 of 3 yields one line containing the code and that index, and that a successful batch prints nothing.

@@ -1,6 +1,7 @@
 // IWICBitmapScaler: every mode scales with the high-quality cubic filter.
 // Scalers copied to bitmaps together share the passes over their source.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -143,6 +144,29 @@
   std::vector<std::size_t> members;  // indexes into the caller's arrays
 };
 
+// The work create_scaled_bitmaps is at. It outlives the guarded body, so a thrown failure is
+// reported like a returned one.
+struct batch_step {
+  const char* work = "starting";
+  std::size_t index = 0;  // into the caller's arrays; the first member while a group is scaled
+  // The group being filled; all 0 while the scalers are taken one by one.
+  std::size_t members = 0;
+  UINT source_width = 0, source_height = 0;
+};
+
+// Writes one line to stderr, because the HRESULT alone does not say which scaler failed or at
+// what work. The size reads 0x0 for a null or uninitialized scaler.
+void report_failure(const batch_step& step, UINT count, IWICBitmapScaler* at, HRESULT hr) {
+  UINT width = 0, height = 0;
+  if (at != nullptr) at->GetSize(&width, &height);
+  char group[96] = "";
+  if (step.members != 0)
+    std::snprintf(group, sizeof(group), ", in a group of %zu over a %ux%u source", step.members,
+                  step.source_width, step.source_height);
+  std::fprintf(stderr, "create_scaled_bitmaps: %s failed with 0x%08X at index %zu of %u, size %ux%u%s\n",
+               step.work, unsigned(hr), step.index, count, width, height, group);
+}
+
 // Requires the same memory and the same layout, so two sources holding separate copies of equal
 // pixels form separate groups.
 bool same_pixels(const pixel_view& a, const pixel_view& b) {
@@ -172,9 +196,12 @@
         bitmaps[i] = nullptr;
       }
   };
+  batch_step step;
   const HRESULT hr = com::guarded([&]() -> HRESULT {
     std::vector<same_source> groups;
     for (UINT i = 0; i < count; ++i) {
+      step.work = "examining the scaler";
+      step.index = i;
       if (scalers[i] == nullptr) return E_INVALIDARG;
       // An uninitialized scaler of this layer fails shares_view and also takes the plain copy
       // path.
@@ -182,6 +209,7 @@
       pixel_view view;
       if (own == nullptr || !own->shares_view(view)) {
         // Any other source is copied on its own.
+        step.work = "copying the scaler on its own";
         const HRESULT made = create_bitmap_from_source(scalers[i], &bitmaps[i]);
         if (FAILED(made)) return made;
         continue;
@@ -192,20 +220,26 @@
       g->members.push_back(i);
     }
     for (const same_source& g : groups) {
+      step = batch_step{"allocating the buffers", g.members.front(), g.members.size(), g.view.width, g.view.height};
       // Each member gets its own buffer at its own size in the group's format, and a single pass
       // over the shared source fills them all.
       std::vector<pixel_buffer> pixels(g.members.size());
       std::vector<scale_target> targets;
       for (std::size_t k = 0; k < g.members.size(); ++k) {
+        step.index = g.members[k];
         auto* own = dynamic_cast<scaler*>(scalers[g.members[k]]);
         HRESULT made = make_buffer(own->width(), own->height(), g.view.format, pixels[k]);
         if (FAILED(made)) return made;
         targets.push_back(scale_target{own->width(), own->height(), pixels[k].pixels.data(), pixels[k].stride});
       }
+      step.work = "scaling the group";
+      step.index = g.members.front();
       HRESULT made = scale_hq_cubic_many(g.view, targets.data(), targets.size());
       if (FAILED(made)) return made;
+      step.work = "making the bitmap";
       for (std::size_t k = 0; k < g.members.size(); ++k) {
         const std::size_t i = g.members[k];
+        step.index = i;
         // The buffer is moved into the bitmap, not copied again.
         made = create_bitmap_from_pulled(scalers[i], std::move(pixels[k]), &bitmaps[i]);
         if (FAILED(made)) return made;
@@ -213,7 +247,11 @@
     }
     return S_OK;
   });
-  if (FAILED(hr)) release_all();
+  if (FAILED(hr)) {
+    release_all();
+    // The body fails only when there is a scaler, so the index is always within the array.
+    report_failure(step, count, scalers[step.index], hr);
+  }
   return hr;
 }
 
